The cancellation dialog's confirm button shows the same hint, "Confirmar o Cancelamento", whatever the order's payment. Confirming may also void a card payment and delete its link, or, for a card species the checkout does not integrate, cancel nothing at all, and the user learns none of this beforehand. When the dialog opens, the button's hint should say what confirming will do: void the card payment and delete the link, delete the link and void a payment if there is one, or not cancel the order. Orders that need no card step keep today's hint. What confirming actually does must not change.

The constructor gives `btnConfirmar` the hint "Confirmar o Cancelamento", and nothing in `FormShow` adapts it to the order: the end of that method just puts the combo on the blank row. Yet `CancelaPagamentoCartao` treats orders very differently. It can return true without any service step, return false so that the order is not cancelled, or go through a void and the deletion of a link. The user meets the same words in front of all of these.

The false answer is the worst case. The dialog is known to close without a word and cancel nothing when the card species is not integrated with the checkout. A user who confirms such an order can easily believe that it is cancelled. The other case that deserves an announcement is the void, because the client commits each of its writes at once, apart from the caller's transaction, so the user should know about that step before pressing the button.

The information is available early enough. The form is used by creating it, setting `pedido` and then calling `showModal`, so the order is known when `FormShow` runs. `LePagamento` already returns everything the decision needs: `tipo`, `integracao`, `idLink` and `orderNumber`. `FormShow` can therefore call it with `data::floatToText(pedido)` and set the hint from the result.

The hint is the right place for the text. A confirmation question would add a step to every card cancellation, and a message box for the card without integration would break the documented behaviour that the dialog closes silently. A new label would need a member to reach it from `FormShow`, and it would alter the layout. The button already has a hint whose job is to say what the button does, so I only make it more exact.

The main risk is that the hint and the cancellation drift apart. If `FormShow` repeated the tests on "CT", on integration 1 and on the empty link, a later change to one copy could leave the hint promising something else. I therefore move the decision into one file-local function, `tratamentoDe`, which returns a `Tratamento`. Both the hint and `CancelaPagamentoCartao` go by that value.

`Tratamento` needs four values rather than three. A link with a stored order number has a payment to void, while a link without one first requires a consult, and only its answer tells whether there is a payment. The hint must respect that difference: in the first case it can state the void plainly, and in the second it has to say "se houver". I do not want to consult the service while the dialog opens just to remove that doubt, because that would make a network call for a user who may still leave.

`tratamentoDe` takes the four fields separately instead of a `Pagamento`. That struct is a private type of the form, so a free function in the unnamed namespace cannot name it in its signature. Four parameters are still readable, and they keep the rule independent of the form. The tests stay in their present sequence: first the type, then the integration, then the link, and finally the order number.

Take an order with `tipo` "CT", `integracao` 2 and any link. Under the present lines the hint is "Confirmar o Cancelamento" and `CancelaPagamentoCartao` returns false. Under the new lines `tratamentoDe` gives `NaoIntegrado`, the hint reads "Cartão sem integração: o pedido não será cancelado", and `CancelaPagamentoCartao` still returns false. The outcome is the same, but now it is announced.

Now take "CT", integration 1, `idLink` "abc" and an empty `orderNumber`. Today the method calls `ConsultaOrderNumber`, calls `CancelaTransacao` only if the answer is not empty, and then calls `ExcluiLink`. The new `ConsultaLink` branch does exactly that through `temPagamento`, and the hint says that the link is deleted and the payment voided if there is one. With `orderNumber` "77" the consult is skipped, as it is now, `temPagamento` is true, and the hint mentions the void without reservation.

Orders that need no service keep the present text. A `tipo` other than "CT" gives `Nenhum`, and so does a "CT" with integration 1 and an empty link. An order that is not found falls into the same group, because the defaults of `Pagamento` leave `tipo` empty. I extend the comment in `LePagamento` to mention this, since that default now also determines the hint. The plain text moves into a constant, so the constructor and the default answer of `dicaDe` cannot differ.

The hint describes the order as it is when the dialog opens. The payment could change while the user is choosing a motive, for instance if the customer pays the link in the meantime. For that reason `CancelaPagamentoCartao` keeps its own call to `LePagamento` and does not reuse what `FormShow` read. I would not pass the earlier result along to save a query, because a void must go by current data. A comment in `FormShow` records this.

`FormShow` now runs one more query, so a failure to read the payment surfaces when the dialog opens instead of at the confirmation. I accept that and do not swallow the error: the confirmation needs the same read, and a plain hint after a failed read would mislead. I put the call last, after the combo is on its blank row. `LePagamento` closes `Q_Pedido` before it returns, so no read of the payment stays open while the user decides.

In `CancelaPagamentoCartao` I use a `switch` over all four values without a default, so that a compiler with the usual warnings probably points at this method if a value is ever added. The sequence of the service steps must survive the rewrite: the void comes before the deletion of the link, so that a retry after a failed deletion meets the accepted "already cancelled" answer. The comment that explains this stays next to the call. The reason for voiding with the order's own number rather than the stored one also remains as a comment.

A test should show the form for five orders and check the hint: one that is not card, one card order without integration, one integrated without a link, one with a link but no order number, and one with both. The first and third must give the present text. The test should also check that merely showing the form makes no service call. For each order, confirming should give the same calls in the same sequence as today, and showing the form again after `pedido` changes should replace the previous hint.

@@ -1,9 +1,11 @@
 /*
  * Asks for a motive, settles the order's card payment with the checkout service and then cancels
- * the order in the database. FormShow loads the motives, and btnConfirmarClick drives the rest for
- * the order in pedido. LePagamento copies the payment data into a struct, from which
- * CancelaPagamentoCartao decides whether to look up an order number, void the payment and delete
- * the link, in that order. The service steps go through chama, and an exception from one of them
+ * the order in the database. FormShow loads the motives and announces in the hint of btnConfirmar
+ * what confirming will do with the payment, and btnConfirmarClick drives the rest for the order in
+ * pedido. LePagamento copies the payment data into a struct, from which tratamentoDe decides what
+ * the payment needs. The hint and CancelaPagamentoCartao both go by that decision; the latter looks
+ * up an order number, voids the payment and deletes the link, in that order, as far as each is
+ * needed. The service steps go through chama, and an exception from one of them
  * leaves before CancelaPedido is reached.
  */
 #include "orders/list/U_DigitacaoPedidoCancelamento.h"
@@ -44,6 +46,43 @@
 
 // The void of a payment the service already voided is as good as done.
 constexpr const char* kJaCancelada = "A Transação já está cancelado no sistema Cielo, Verifique.";
+
+// The hint of the confirm button for an order whose payment needs no step of the service.
+constexpr const char* kDicaConfirmar = "Confirmar o Cancelamento";
+
+// What confirming does with the order's payment before the order itself is cancelled.
+enum class Tratamento {
+    Nenhum,           // no card, or a card order without a link: the service is not needed
+    NaoIntegrado,     // a card the checkout does not integrate: the order is not cancelled
+    ConsultaLink,     // a link without a stored order number: the service knows if it was paid
+    CancelaPagamento  // a link with its order number stored: there is a payment to void
+};
+
+// The single rule for the treatment of a payment, so that the hint cannot promise anything but
+// what the cancellation does. It takes the fields one by one because the form's struct is private.
+Tratamento tratamentoDe(const std::string& tipo, int integracao, const std::string& idLink,
+                        const std::string& orderNumber) {
+    if (tipo != "CT") return Tratamento::Nenhum;
+    if (integracao != 1) return Tratamento::NaoIntegrado;
+    if (idLink.empty()) return Tratamento::Nenhum;
+    return orderNumber.empty() ? Tratamento::ConsultaLink : Tratamento::CancelaPagamento;
+}
+
+// The treatment in the user's words.
+std::string dicaDe(Tratamento tratamento) {
+    switch (tratamento) {
+        case Tratamento::Nenhum:
+            break;
+        case Tratamento::NaoIntegrado:
+            return "Cartão sem integração: o pedido não será cancelado";
+        case Tratamento::ConsultaLink:
+            return "Confirmar o Cancelamento, excluir o link e cancelar o pagamento por cartão, "
+                   "se houver";
+        case Tratamento::CancelaPagamento:
+            return "Confirmar o Cancelamento, cancelar o pagamento por cartão e excluir o link";
+    }
+    return kDicaConfirmar;
+}
 
 // A refusal of the service as the error of its step.
 [[noreturn]] void falha(const std::string& passo, const std::string& texto) {
@@ -77,7 +116,7 @@
     btnConfirmar = ui::add<ui::SpeedButton>(*this, "btnConfirmar")
                        .parent(*ToolBar1)
                        .caption("&Confirmar")
-                       .hint("Confirmar o Cancelamento")
+                       .hint(kDicaConfirmar)
                        .size(70, 26)
                        .onClick(this, &TF_DigitacaoPedidoCancelamento::btnConfirmarClick);
     B_Sair->setHint("Fechar tela");
@@ -99,6 +138,11 @@
     Q_Motivo.open();
     // Starts on the blank row, so confirming without a choice yields motive 0 and is refused.
     cmbMotivo->chooseKey(data::Variant(0));
+    // The hint tells the payment as it is now. The confirmation reads it again and goes by what it
+    // finds then, since the link may be paid while the dialog is open.
+    const Pagamento pagamento = LePagamento(data::floatToText(pedido));
+    btnConfirmar->setHint(dicaDe(tratamentoDe(pagamento.tipo, pagamento.integracao,
+                                              pagamento.idLink, pagamento.orderNumber)));
 }
 
 void TF_DigitacaoPedidoCancelamento::btnConfirmarClick(ui::Component*) {
@@ -123,20 +167,29 @@
                                       {"sequencial_motivo", data::Variant(motivo)}});
 }
 
-// A TIPO other than "CT" needs no service and answers true, as does a card order without a link.
-// Only a "CT" whose integration is not 1 answers false.
+// Carries out what tratamentoDe decides for the order's payment. Only a card that the checkout does
+// not integrate answers false; an order that needs no service answers true at once.
 bool TF_DigitacaoPedidoCancelamento::CancelaPagamentoCartao(const std::string& pedidoTexto) {
     const Pagamento pagamento = LePagamento(pedidoTexto);
-    if (pagamento.tipo != "CT") return true;
-    if (pagamento.integracao != 1) return false;
-    if (pagamento.idLink.empty()) return true;
-    // The stored order number spares a consult. It only decides whether there is something to
-    // void; the void itself is asked with the order's own number.
-    const std::string orderNumber =
-        pagamento.orderNumber.empty() ? ConsultaOrderNumber(pedidoTexto) : pagamento.orderNumber;
+    // An order number, stored or consulted, only decides whether there is something to void; the
+    // void itself is asked with the order's own number.
+    bool temPagamento = false;
+    switch (tratamentoDe(pagamento.tipo, pagamento.integracao, pagamento.idLink,
+                         pagamento.orderNumber)) {
+        case Tratamento::Nenhum:
+            return true;
+        case Tratamento::NaoIntegrado:
+            return false;
+        case Tratamento::ConsultaLink:
+            temPagamento = !ConsultaOrderNumber(pedidoTexto).empty();
+            break;
+        case Tratamento::CancelaPagamento:
+            temPagamento = true;  // the stored order number spares a consult
+            break;
+    }
     // The void precedes the deletion of the link. If the deletion fails, a new attempt gets the
     // "already cancelled" answer here, which is accepted, and reaches the deletion again.
-    if (!orderNumber.empty()) CancelaTransacao(pedidoTexto);
+    if (temPagamento) CancelaTransacao(pedidoTexto);
     ExcluiLink(pedidoTexto);
     return true;
 }
@@ -147,7 +200,7 @@
     Q_Pedido.paramByName("SEQUENCIAL_PEDIDO").setAsFloat(data::Variant(pedidoTexto).toFloat());
     Q_Pedido.open();
     // When the order is not found the defaults stay: an empty tipo is not "CT", so no card step
-    // follows.
+    // follows and the confirm button keeps its plain hint.
     Pagamento p;
     if (!Q_Pedido.isEmpty()) {
         p.tipo = Q_Pedido.fieldByName("TIPO").asString();
